The command-line tests let some parsing mistakes through. ReadsEveryKindOfArgument passes --monitor, --starter, --prio, --report and a first --set, but never looks at the fields they fill, so a lost value would go unnoticed. The ranges for --telltale, --prio and --drain are tested only with refused values, so a limit that is off by one could turn away a good value. Please check those fields, the accepted ends of the three ranges, the internal source with its replay switches, --fast with a duration, and the switches and lists an empty command line leaves unset.

ReadsEveryKindOfArgument parses one long argument list and then compares fields of TCliOptions. Its comment says that all the arguments must be accepted together without an error, and that is weaker than saying that each value arrives. The list contains --monitor, --starter and --set Gaspedal=40, yet nothing reads Monitor, Starter or the first entry of Sets. Priority and ReportFile are in the same position.

The consequence is easy to trace with --monitor. Suppose the parser recognised the word but never stored it. Error would still be empty, the existing comparisons would still hold, and the test would pass while the option did nothing. With a check that o.Monitor is true, the same mistake fails at a line that names the field. The same goes for --set: if the first pair were stored with a wrong value, the present checks would miss it, whereas requiring "Gaspedal" and 40 at index 0 catches it.

I put these checks at the end of the existing test instead of parsing the five options again elsewhere. The arguments are already on that command line, so only the comparisons are missing. Sets[0] is safe to index there, because the test has already asserted that there are two entries. I also extend the comment above the list, so that whoever adds an option there knows that its field has to be checked as well.

The second gap is in the ranges. BadArgumentsNameTheArgument refuses tell-tale 42 with a message giving 1 to 41, state 8 with a message giving 0 to 7, priority 8 with a message giving 0 to 7, and a drain of -1 with a message giving 0 to 3600. These rows show that a value outside a range is refused. They do not show that the last value inside it is accepted.

Take an upper limit written one too low, so that tell-tale 41 is refused. The row with 42=1 still gets its message, so today's table is satisfied. A new test that parses --telltale 41=7 and asserts an empty Error fails at once, because 41 is a number the message itself promises. The opposite mistake matters at the other end: if 0 were let through, no present row would notice. So 0=1 joins the refused rows beside 42=1, and a drain of 3601 joins the row for -1.

The new limits test uses two command lines, one with the lower ends and one with the upper ends. The lower one is --telltale 1=0, --prio 0 and --drain 0; the upper one is --telltale 41=7, --prio 7 and --drain 3600. Checking only for an empty Error would repeat the weakness I am removing, so each value is also compared in its field. Zero deserves this most, since code that confuses 0 with "not given" would leave DrainSeconds at its default of 2 instead of 0. Priority is kept as text in TCliOptions, so it is compared with "0" and "7", not with numbers.

I leave some ends out on purpose. The highest source address is one: the refusal only says that the address must be a hexadecimal byte, and whether FF is accepted for a vehicle is a decision I would have to confirm first. The upper limit of --duration is another, because the visible fragment for a duration of 0 gives no upper number. The tests should hold the parser to what its own messages state, and not to my guess.

The refusals also describe combinations that should work. --from-first-frame is said to go with --source internal or --source log FILE, and --fast with the sim source is said to need --duration. I add a test that parses the internal source with --repeat and --from-first-frame, and a short one that parses --fast with --duration 1. Both assert an empty Error before they read the fields, so a combination wrongly refused is told apart from a value wrongly stored. The --repeat switch probably follows the same source rule as --from-first-frame, which is why the two share one line.

DefaultsAndHelp has a similar hole on the empty side. Near its start it checks that FromFirstFrame and LogRx are false, but the other switches are not looked at. A run that began with Starter or Fast set by accident would behave differently without any argument asking for it. I therefore check the remaining switches as false, and the lists as empty. I do not compare the control address here, since a parser could reasonably fill in the loopback address, and that deserves its own look.

All of this stays inside the tests: no message, default or field changes, and the existing rows and comparisons remain as they are. The new refused rows use the same fragment matching as their neighbours, so longer messages still match. The new tests go through the Parse helper as well, which keeps the argument lists as short as the ones already there.

@@ -25,7 +25,8 @@
 {
     // One line that mixes the separate form and the equals form (--log-out=out.asc), repeated
     // options (--set, --drop) and values with blanks (--channel, --vin, --force). All of them must
-    // be accepted together without an error.
+    // be accepted together without an error, and each value must reach its field, those of
+    // --monitor, --starter, --prio and --report included.
     const TCliParse p = Parse({"--source", "log", "drive.asc", "--repeat", "--from-first-frame", "--channel",
                                "Simulation RAM 1 1", "--log-out=out.asc", "--log-format", "candump", "--log-rx", "--monitor", "--set", "Gaspedal=40", "--set", "Gang=6",
                                "--starter", "--vin", "WDB 123", "--telltale", "7=1", "--force",
@@ -63,6 +64,49 @@
     EXPECT_DOUBLE_EQ(*o.Duration, 2.5);
     EXPECT_TRUE(o.StrictTiming);
     EXPECT_DOUBLE_EQ(o.DrainSeconds, 0.5);
+    EXPECT_TRUE(o.Monitor);
+    EXPECT_TRUE(o.Starter);
+    EXPECT_EQ(o.Sets[0].first, "Gaspedal");
+    EXPECT_DOUBLE_EQ(o.Sets[0].second, 40);
+    // Like the source address, the priority is kept as the text given.
+    EXPECT_EQ(*o.Priority, "3");
+    EXPECT_EQ(*o.ReportFile, "r.json");
+}
+
+// The refusals name ranges (1 to 41, 0 to 7, 0 to 3600). Both ends of each are good values.
+TEST(TCliOptions, AcceptsBothEndsOfTheRanges)
+{
+    const TCliParse low = Parse({"--telltale", "1=0", "--prio", "0", "--drain", "0"});
+    ASSERT_EQ(low.Error, "");
+    ASSERT_EQ(low.Options.TellTales.size(), 1u);
+    EXPECT_EQ(low.Options.TellTales[0], std::make_pair(1, 0));
+    EXPECT_EQ(*low.Options.Priority, "0");
+    // A drain of 0 is a value of its own and must not fall back to the default.
+    EXPECT_DOUBLE_EQ(low.Options.DrainSeconds, 0.0);
+
+    const TCliParse high = Parse({"--telltale", "41=7", "--prio", "7", "--drain", "3600"});
+    ASSERT_EQ(high.Error, "");
+    ASSERT_EQ(high.Options.TellTales.size(), 1u);
+    EXPECT_EQ(high.Options.TellTales[0], std::make_pair(41, 7));
+    EXPECT_EQ(*high.Options.Priority, "7");
+    EXPECT_DOUBLE_EQ(high.Options.DrainSeconds, 3600.0);
+}
+
+TEST(TCliOptions, InternalSourceTakesTheReplaySwitches)
+{
+    const TCliParse p = Parse({"--source", "internal", "--repeat", "--from-first-frame"});
+    ASSERT_EQ(p.Error, "");
+    EXPECT_EQ(p.Options.Source, TCliOptions::TSource::Internal);
+    EXPECT_TRUE(p.Options.Repeat);
+    EXPECT_TRUE(p.Options.FromFirstFrame);
+}
+
+TEST(TCliOptions, FastGoesWithADuration)
+{
+    const TCliParse p = Parse({"--fast", "--duration", "1"});
+    ASSERT_EQ(p.Error, "");
+    EXPECT_TRUE(p.Options.Fast);
+    EXPECT_DOUBLE_EQ(*p.Options.Duration, 1.0);
 }
 
 TEST(TCliOptions, BadArgumentsNameTheArgument)
@@ -81,6 +125,7 @@
         {{"--set", "Gaspedal"}, "--set needs NAME=VALUE"},
         {{"--set", "Gaspedal=lots"}, "--set Gaspedal: 'lots' is not a decimal number"},
         {{"--telltale", "42=1"}, "the tell-tale number must be 1 to 41"},
+        {{"--telltale", "0=1"}, "the tell-tale number must be 1 to 41"},
         {{"--telltale", "7=8"}, "the state must be 0 to 7"},
         {{"--sa", "x100"}, "--sa x100: the source address must be a hexadecimal byte"},
         {{"--prio", "8"}, "--prio 8: the priority must be 0 to 7"},
@@ -93,6 +138,7 @@
         {{"--fast=1", "--duration", "1"}, "--fast takes no value"},
         {{"--export-dbc"}, "--export-dbc needs a value: a file name"},
         {{"--drain", "-1"}, "--drain -1: seconds from 0 to 3600"},
+        {{"--drain", "3601"}, "--drain 3601: seconds from 0 to 3600"},
         {{"--drain"}, "--drain needs a value"},
         {{"--from-first-frame"}, "--from-first-frame goes with --source internal or --source log FILE"},
         {{"--source", "internal", "--from-first-frame=yes"}, "--from-first-frame takes no value"},
@@ -188,6 +234,19 @@
     EXPECT_FALSE(p.Options.LogFormat.has_value());
     EXPECT_FALSE(p.Options.FromFirstFrame);
     EXPECT_FALSE(p.Options.LogRx);
+    // The other switches are off too, and the lists are empty.
+    EXPECT_FALSE(p.Options.Repeat);
+    EXPECT_FALSE(p.Options.Monitor);
+    EXPECT_FALSE(p.Options.Starter);
+    EXPECT_FALSE(p.Options.NoAddressClaim);
+    EXPECT_FALSE(p.Options.Fast);
+    EXPECT_FALSE(p.Options.StrictTiming);
+    EXPECT_FALSE(p.Options.Help);
+    EXPECT_TRUE(p.Options.ReplayChannels.empty());
+    EXPECT_TRUE(p.Options.Sets.empty());
+    EXPECT_TRUE(p.Options.TellTales.empty());
+    EXPECT_TRUE(p.Options.Forces.empty());
+    EXPECT_TRUE(p.Options.Drops.empty());
     EXPECT_EQ(Parse({"--log-out", "x.asc", "--log-format=l5"}).Options.LogFormat, TLogOutFormat::Layout5);
     EXPECT_TRUE(Parse({"--help"}).Options.Help);
     // The usage shows the --force value in quotes because signal names such as "Engine speed"
